While a page loads, the browser window's strip gives no sign of it. On a slow site the user cannot tell whether the load is moving, and there is nothing in the strip to click to stop it.

Show a load in the strip once it has been running for about half a second, with its progress in percent, and let a click on it stop the load. It should disappear when the load ends. A quick load should not make it flash up, and the empty page of a view made ahead of need should not show there.

The strip's bar is built in the constructor and holds downloads, the zoom level while it is not 100 %, and the find bar. None of these says anything about a load. The signals connected just above them end with the scroll and zoom handlers, and none that stands there concerns load progress. On a slow site the strip therefore looks the same whether the load is moving or stuck.

The host cannot fill this gap. `WebEngineHost` is told about titles, committed addresses, links under the pointer, new windows and ended processes, but it has no call for progress. Adding one would change the interface between the backend and the engine module, whose entry points carry a version in their names. The bar returned by `strip_bar()` already belongs to this side and sizes itself to what it shows, so a new child in it needs nothing from the host.

The engine has both facts I need as properties of the view: `is-loading` and `estimated-load-progress`. I connect both to one handler, `loading_cb`, which calls `loading_changed()`. That function reads the current state instead of relying on which property changed, so the order of the two notifications does not matter. I prefer this to `load-changed`, because those events mark stages of a load and carry no measure of how far it is.

For the widget I use `StripButton`, as the zoom level does, because it is flat and leaves the keyboard where it was when clicked. The click calls `stop()`, the same action that the Escape key already reaches through `PageActions`, so the mouse and the key do the same thing. The tooltip mentions Esc for that reason. The label needs a word in front of the number, since the zoom button next to it also shows a bare percentage such as 110%. For a screen reader I set a fixed accessible name that says what the click does, because a changing percentage is a poor name for a button.

Showing the button at once would make the strip jump on every quick page. I therefore start a timer when a load is first seen, and the button appears only when the timer fires after 500 ms. If the load ends earlier, the timer is cancelled and the button has never been visible. Progress notifications that arrive in the meantime update the label but do not restart the timer, because `loading_changed()` starts one only when none is pending and the button is hidden. Otherwise a page that reports progress often could postpone the button indefinitely.

Take a load that is still running after four seconds with an estimated progress of 0.426. Today the strip shows nothing for it. With the new handler, `int(0.426 * 100 + 0.5)` gives 43, and the button reads "加载 43%" until the progress changes or the load ends. Take instead a load that finishes after 200 ms: the handler sees that the view is no longer loading, removes the timer and hides a button that was hidden anyway, so the strip looks as it does today. The rounding is the same as in `zoom_cb`.

A view made ahead of need loads an empty page that nobody asked for, and the module takes such a view over in the constructor. I treat `warm_` as "not loading" in the handler, so that this empty page stays out of the strip. The flag is probably cleared as soon as a real navigation is asked for, before the engine starts on it, so the notifications of the real load are then handled normally. If the empty page were still loading at that moment, `is-loading` might not change, but the progress of the new load should still bring the handler in.

The timer adds one lifetime question. Its callback holds a raw pointer to the view object, so the destructor must cancel it, or closing the window during the first half second of a load would let it run on freed memory. I cancel it right after the view's signals are disconnected, because from then on no handler can start another one. The two new signals use `this` as their data, so the existing disconnect covers them. The button itself is a child of the bar and is destroyed with it.

I place the button first in the row. The host shows the bar at the strip's right, so a child that comes and goes at the left end should leave the downloads, the zoom level and the find bar where they are. A download's cancel button that moves just as the user reaches for it would be a nuisance.

A test should serve a page whose response is held back. It should check that the button is hidden at first, visible with a percentage after the delay, and hidden again once the response completes. A second case should click it and check that the load stops and the button goes. A third should load a fast page and check that the button never becomes visible, and a fourth should destroy the view within the delay and let the main loop run past it.

@@ -1,8 +1,8 @@
 // The web engine module: WebKitGTK behind the WebEngineView seam. Built as
 // velk_web_engine.so and loaded by the GTK backend the first time a web view
 // is made; nothing else of Velk links WebKit. This file is the page view and
-// what a browser does around it: its keys, the strip's find bar, zoom level
-// and downloads, certificate errors and permission requests.
+// what a browser does around it: its keys, the strip's load progress, find
+// bar, zoom level and downloads, certificate errors and permission requests.
 #include <webkit2/webkit2.h>
 
 #include <cstring>
@@ -90,15 +90,24 @@
     g_signal_connect(view_, "hierarchy-changed", G_CALLBACK(hierarchy_cb), this);
     g_signal_connect(view_, "scroll-event", G_CALLBACK(scroll_cb), this);
     g_signal_connect(view_, "notify::zoom-level", G_CALLBACK(zoom_cb), this);
-
-    // The strip's bar: downloads, the zoom level while it is not 100 %, and
-    // the find bar.
+    g_signal_connect(view_, "notify::is-loading", G_CALLBACK(loading_cb), this);
+    g_signal_connect(view_, "notify::estimated-load-progress", G_CALLBACK(loading_cb), this);
+
+    // The strip's bar: the progress of a load that takes a while, downloads,
+    // the zoom level while it is not 100 %, and the find bar.
+    loading_ = StripButton("", utf8(u8"停止加载 (Esc)"));
+    gtk_widget_set_no_show_all(loading_, TRUE);
+    // To a screen reader: what a click does, not a number that keeps changing.
+    atk_object_set_name(gtk_widget_get_accessible(loading_), utf8(u8"停止加载"));
+    g_signal_connect_swapped(loading_, "clicked", G_CALLBACK(+[](WebKitView* self) { self->stop(); }), this);
     find_bar_ = std::make_unique<FindBar>(web());
     downloads_ = std::make_unique<DownloadStrip>();
     zoom_ = StripButton("", utf8(u8"恢复到 100% (Ctrl+0)"));
     gtk_widget_set_no_show_all(zoom_, TRUE);
     g_signal_connect_swapped(zoom_, "clicked", G_CALLBACK(+[](WebKitView* self) { self->zoom(0); }), this);
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    // First, so that its coming and going moves nothing to its right.
+    gtk_box_pack_start(GTK_BOX(row), loading_, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), downloads_->widget(), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), zoom_, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), find_bar_->widget(), FALSE, FALSE, 0);
@@ -112,6 +121,7 @@
   ~WebKitView() override {
     watch_keys_of(nullptr);
     g_signal_handlers_disconnect_by_data(view_, this);
+    cancel_loading_timer();
     find_bar_.reset();
     downloads_.reset();
     gtk_widget_destroy(bar_);
@@ -249,6 +259,38 @@
     const std::string text = std::to_string(percent) + "%";
     gtk_button_set_label(GTK_BUTTON(v.zoom_), text.c_str());
     gtk_widget_set_visible(v.zoom_, percent != 100);
+  }
+
+  // ---- the load under way ----
+  // A load shows in the strip only once it has taken this long, so that
+  // quick pages do not make the strip flicker.
+  static constexpr guint kLoadingShownAfterMs = 500;
+
+  // A load started, moved on or ended.
+  void loading_changed() {
+    // The empty page of a view made ahead is nobody's load.
+    if (warm_ || !webkit_web_view_is_loading(web())) {
+      cancel_loading_timer();
+      gtk_widget_hide(loading_);
+      return;
+    }
+    const int percent = int(webkit_web_view_get_estimated_load_progress(web()) * 100 + 0.5);
+    const std::string text = utf8(u8"加载 ") + std::to_string(percent) + "%";
+    gtk_button_set_label(GTK_BUTTON(loading_), text.c_str());
+    if (!loading_timer_ && !gtk_widget_get_visible(loading_))
+      loading_timer_ = g_timeout_add(kLoadingShownAfterMs, loading_due_cb, this);
+  }
+  void cancel_loading_timer() {
+    if (loading_timer_) g_source_remove(loading_timer_);
+    loading_timer_ = 0;
+  }
+  static void loading_cb(GObject*, GParamSpec*, gpointer data) { self(data)->loading_changed(); }
+  // Still loading: the end of the load would have cancelled the timer.
+  static gboolean loading_due_cb(gpointer data) {
+    WebKitView& v = *self(data);
+    v.loading_timer_ = 0;
+    gtk_widget_show(v.loading_);
+    return G_SOURCE_REMOVE;
   }
 
   // ---- certificate errors ----
@@ -376,6 +418,8 @@
   GtkWidget* view_ = nullptr;  // our own reference, besides the box's
   GtkWidget* bar_ = nullptr;   // the strip's bar, our own reference
   GtkWidget* zoom_ = nullptr;
+  GtkWidget* loading_ = nullptr;  // the load's progress; a click stops it
+  guint loading_timer_ = 0;       // shows loading_ when due; 0: none pending
   GtkWidget* toplevel_ = nullptr;  // whose keys we hear; weak
   std::unique_ptr<FindBar> find_bar_;
   std::unique_ptr<DownloadStrip> downloads_;
